When a map file's download fails, it is tried again at once, so a brief network drop or a restarting object store can use up all three tries within moments and fail the zone switch. Leave a short, growing pause between a file's tries.

Each map file gets kDownloadTries tries, which is 3. The loop calls DownloadObjectVersions, breaks on success, and otherwise logs the failure and goes straight into the next try. That protects against a fault that hits a single request. It does little against a fault that lasts a moment, because a refused connection or an unreachable host usually fails very quickly. All three tries then fall into the same short outage, and the download fails although the object store may be back almost immediately.

The tries therefore need to be spread over time. Raising kDownloadTries would only send more requests into the same outage, and it would change how many failures are logged. I keep the count at 3 and wait between tries: 250 ms after the first failure and twice that after the second. The doubling gives a store that is coming back more room on the last try. The values stay small because the zone's directory is claimed while the download runs, and another install that needs the directory is told to come back later. An install that cannot succeed should not hold the directory much longer than it does today.

The pause belongs after the log line, so the failure is still logged as soon as it happens. It must not follow the last try, since nothing comes after that one and waiting would only delay the error. Take a file whose three tries each fail instantly: today the loop ends after practically no time, and with the pauses it ends after about 750 ms, with the same three log lines and the same last error. If the first try fails and the second succeeds, the file arrives about 250 ms later than it does now. A file that succeeds on its first try breaks out before any pause.

The cost is that permanent failures, such as missing object store settings, also take about 750 ms longer to report for a file. I accept that, because this loop sees only an Error and has no reliable way to tell a permanent failure from a passing one. A test should pin down that a server which refuses requests for the first 100 ms or so and then answers now yields a complete download, and that a file which always fails is still requested exactly three times.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr int kDownloadTries = 3;
+// The pause after a file's first failed try; each later pause is twice the one before. Kept short:
+// the directory stays claimed meanwhile, and other installs that need it are turned away.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// How long a file's download waits after its failed try number `attempt` (the first is 1) before
+// the next one.
+constexpr std::chrono::milliseconds RetryPause(int attempt) {
+  return kFirstRetryPause * (1 << (attempt - 1));
+}
 
 // Makes a map directory with the parents it lacks, mode 0755; true in `made` when this call
 // made it. A link at its name is not taken for it.
@@ -341,6 +351,9 @@
         err = objects_->DownloadObjectVersions(t.key, "", staging + "/" + t.file);
         if (err.ok()) break;
         log::Errorf("Download %s err:%v ,source_path is %s, download times: %d", t.shown, err, shown_dir, attempt);
+        // Tries made back to back would all fall into the same short outage. Nothing follows the
+        // last one, so its error is not held back.
+        if (attempt < kDownloadTries) std::this_thread::sleep_for(RetryPause(attempt));
       }
       if (err.ok() && t.final_name) err = Rename(staging + "/" + t.file, staging + "/" + t.final_name);
       if (err.ok() && std::string_view(t.file) == "map.yaml") err = UpdateMapYaml(staging);
